Several of the program tests repeat the same steps by hand. The tests of the opening texts start the game, wait for "Level: 1" and search the raw output. The tests of a refused start wait for exit status 1 and search the output for the complaint. This repetition hides the seed, size or argument that each case is about, and any change to the steps has to be made in several tests. Please state each sequence once and reduce these tests to their inputs and expected texts. Every present check must stay, test names must not change, and a failure must still show which case broke.

Two sequences recur in these tests. The first belongs to the opening: construct a Terminal on GAME_PROGRAM, assert that "Level: 1" appears, then look for a text in t.output(). FixedSeedGreetsWithTheDungeonNumber, WithoutASeedItDigsTheDungeon and NamedGameWithoutASaveStartsAfresh all do this. The second belongs to a start that fails: construct the Terminal, expect wait_exit() to return 1, then look for a text in the output. SmallTerminalIsRefused and MissingSaveFileEndsWithOne both do that.

The cause is that the file has a function that builds the options, but nothing that runs the program with them and checks the result. Each test therefore spells out the run itself, including the comparison of find() with std::string::npos. In two of the tests there is also a local Case struct, an array and a loop, all of it to handle two cases. The interesting values, such as 30 rows by 69 columns, stand several lines away from the call that uses them.

I want two free functions next to the options builder. expect_opening takes the options and a list of texts, and expect_refusal takes the options and one text. The opening needs a list because the seed test checks two things in one run: "Hello " and the part of the greeting with the dungeon number. With a single text I would have to start the program twice per seed or join the two parts. Joining them would also pin the name between them, which the present test deliberately leaves open.

I considered a test fixture with the terminal as a member. It suits tests that go on typing after the start, but these tests are finished once the output has been checked, and three of them run the program twice. A fixture would also mean turning the tests of this suite into TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Plain functions leave the names in place and let each call start its own Terminal. That Terminal is destroyed when the function returns, just as it is now at the end of a loop pass or a test.

For the seed "5", the present loop searches for "Hello " and for ", " joined to "welcome to dungeon #5\r\n". Under the new lines the call passes "Hello " and ", welcome to dungeon #5\r\n", so the strings searched for are identical. For "banana" the second text is ", welcome to dungeon #", with no number after it, and the comment explaining why has to stay above the two calls. Writing the comma into the text also removes the small concatenation that a reader has to work out today.

For the narrow terminal, the present loop takes 30, 69 and the complaint about 69 columns from the array and passes the numbers to game. The new call passes the same 30 and 69 directly, with the same seed and an empty argument list. If the program ended with 0 instead of 1, the EXPECT_EQ would fail in both versions and print the complaint as its label. If the complaint were absent, find() would return npos and the second check would fail with the same label.

Labels need some care, because a failure inside a shared function reports that function's line and not the line of the test. The text being searched for is therefore streamed into the output checks and into the exit status check. That is enough for the two terminal sizes, whose texts differ, and for the two greetings. It is not enough for the missing save, where "-r" and "missing.save" expect the same "No such file or directory". There I keep the loop and put a SCOPED_TRACE with the argument around the call, so both checks still name it.

One detail of the control flow does change. ASSERT_TRUE returns only from the function it stands in. Today, if the first seed never reaches "Level: 1", the whole test stops and "banana" is not tried. With the assertion inside expect_opening, the second seed still runs after such a failure. The test fails either way, and the extra run only adds information. Within one run the assertion still guards the searches, so no output is searched before the game has begun.

The two outcomes should stay in separate functions. One waits for a text on the screen while the program continues, and the other waits for the process to end and reads its status. A single function with an optional status would need a branch and would make the calls harder to read. Tests that send keys after the opening need to keep their own Terminal, so they are probably best left with their explicit start.

No additional test is needed, because the tests themselves are what gets rearranged. What has to hold is that each seed, size and argument is still passed, and that each text and the status 1 are still expected. Terminal takes TerminalOptions by value, so moving the options into it is safe, and std::move is already available through the utility header that the file includes.

@@ -27,28 +27,31 @@
   return opts;
 }
 
-TEST(Program, FixedSeedGreetsWithTheDungeonNumber) {
-  struct Case {
-    const char *seed;
-    std::string greeting;
-  } cases[] = {
-      {"5", "welcome to dungeon #5\r\n"},
-      {"banana", "welcome to dungeon #"},
-  };
-  // "5" must appear as the dungeon number itself. For "banana", which is no number, only the start
-  // of the greeting is checked.
-  for (const Case &c : cases) {
-    Terminal t(GAME_PROGRAM, game({{"SEED", c.seed}}));
-    ASSERT_TRUE(t.wait_for("Level: 1"));
-    EXPECT_NE(t.output().find("Hello "), std::string::npos);
-    EXPECT_NE(t.output().find(", " + c.greeting), std::string::npos) << c.seed;
+// Runs the program until play begins and expects each of `texts` in what it has written by then.
+void expect_opening(TerminalOptions opts, const std::vector<std::string> &texts) {
+  Terminal t(GAME_PROGRAM, std::move(opts));
+  ASSERT_TRUE(t.wait_for("Level: 1"));
+  for (const std::string &text : texts) {
+    EXPECT_NE(t.output().find(text), std::string::npos) << text;
   }
 }
 
+// Runs the program and expects it to end with status 1 and to have written `text`.
+void expect_refusal(TerminalOptions opts, const std::string &text) {
+  Terminal t(GAME_PROGRAM, std::move(opts));
+  EXPECT_EQ(t.wait_exit(), 1) << text;
+  EXPECT_NE(t.output().find(text), std::string::npos) << text;
+}
+
+TEST(Program, FixedSeedGreetsWithTheDungeonNumber) {
+  // "5" must appear as the dungeon number itself. For "banana", which is no number, only the start
+  // of the greeting is checked.
+  expect_opening(game({{"SEED", "5"}}), {"Hello ", ", welcome to dungeon #5\r\n"});
+  expect_opening(game({{"SEED", "banana"}}), {"Hello ", ", welcome to dungeon #"});
+}
+
 TEST(Program, WithoutASeedItDigsTheDungeon) {
-  Terminal t(GAME_PROGRAM, game({}));
-  ASSERT_TRUE(t.wait_for("Level: 1"));
-  EXPECT_NE(t.output().find("just a moment while I dig the dungeon...\r\n"), std::string::npos);
+  expect_opening(game({}), {"just a moment while I dig the dungeon...\r\n"});
 }
 
 TEST(Program, ScoreListingExits) {
@@ -60,18 +63,8 @@
 TEST(Program, SmallTerminalIsRefused) {
   // Each size fails in one direction only and by one: 69 columns where 70 are needed, 21 lines
   // where 22 are.
-  struct Case {
-    int rows, cols;
-    const char *text;
-  } cases[] = {
-      {30, 69, "Your terminal has 69 columns, needs 70."},
-      {21, 80, "Your terminal has 21 lines, needs 22."},
-  };
-  for (const Case &c : cases) {
-    Terminal t(GAME_PROGRAM, game({{"SEED", "5"}}, {}, c.rows, c.cols));
-    EXPECT_EQ(t.wait_exit(), 1) << c.text;
-    EXPECT_NE(t.output().find(c.text), std::string::npos) << c.text;
-  }
+  expect_refusal(game({{"SEED", "5"}}, {}, 30, 69), "Your terminal has 69 columns, needs 70.");
+  expect_refusal(game({{"SEED", "5"}}, {}, 21, 80), "Your terminal has 21 lines, needs 22.");
 }
 
 TEST(Program, StatusLineIsTheLastLineOfALargeTerminal) {
@@ -141,18 +134,15 @@
 }
 
 TEST(Program, NamedGameWithoutASaveStartsAfresh) {
-  Terminal t(GAME_PROGRAM, game({{"SEED", "5"}}, {"-n", "Brusko"}));
-  ASSERT_TRUE(t.wait_for("Level: 1"));
   // The name given with -n is used in the greeting in place of the user name "tester".
-  EXPECT_NE(t.output().find("Hello Brusko,"), std::string::npos);
+  expect_opening(game({{"SEED", "5"}}, {"-n", "Brusko"}), {"Hello Brusko,"});
 }
 
 TEST(Program, MissingSaveFileEndsWithOne) {
   // Tries both ways to name a save: -r for the default file and a path of its own.
   for (const char *arg : {"-r", "missing.save"}) {
-    Terminal t(GAME_PROGRAM, game({}, {arg}));
-    EXPECT_EQ(t.wait_exit(), 1) << arg;
-    EXPECT_NE(t.output().find("No such file or directory"), std::string::npos) << arg;
+    SCOPED_TRACE(arg);
+    expect_refusal(game({}, {arg}), "No such file or directory");
   }
 }
 
